The work area rendering tests repeat the same preparation in case after case. Several cases open the trailer and camera scenes and look up a picture by list position. Notice checks clear the records, act, then compare count and text separately. Show-mode checks clear the log by hand, and the canvas is reached through the same long call chain each time. This buries what each case is about and makes a forgotten clear easy to miss. Please state these shared steps once, so that the cases read as behaviour. Every check must remain, with the same expected values.

The cases in this class differ in what they do to a picture, but they share most of their setup. Four of them open `scene_trailer` and `scene_radiometric` in that order, and then fetch a picture from `m_manager` with `ids.at(0)` or `ids.at(1)`. From there on, the reader has to remember that 0 is the trailer picture and 1 the camera picture, because `show(ids.at(1))` says nothing about the kind of picture it shows.

The notice checks are the second repetition. All but the last range check call `clearRecords`, perform one action, copy `notices()` into a local list, compare its size with 1 and then compare the text of the first record. In `measurementAndRangeTips` the same local `notices` is even reassigned halfway through, so a reader has to work out which action a given check belongs to.

The clearing step is the fragile part. The records in `TestResponder` are process-wide and accumulate until something clears them. A new check that forgets the call would count notices from an earlier step as well. The show-mode checks have the same weakness: they call `m_area->log.clear()`, then `onShowModeChanged`, then read the log, and the clear is a separate statement each time.

The last repetition is `m_area->workWidget()->infraredDiagram()`, which every case that looks at the drawn picture writes out in full. In `oddWidthFrameIsNotSkewed` it makes one expression wrap over three lines, although only the pixmap at its end matters to the case.

I add four private helpers to the test class. `openTrailerAndCamera` opens the two scenes and returns a small `Scenes` struct with both ids and both typed picture pointers. `canvas` returns the diagram. `noticesOf` clears the records, runs an action and returns the texts of the notices recorded. `showModeCalls` clears the log, chooses a show mode and returns the log. They stand under `private:` and not under `private slots:`, so the test runner does not take them for cases.

The helpers return values and contain no `QCOMPARE` or `QVERIFY`. Those macros only return from the function they stand in, so a failing check inside a helper would let the calling case run on unless each caller also asked whether the test had failed. With plain return values the macros stay in the cases: a failure still stops the case at once and is reported at the line that states the expectation.

For the notices I compare a whole list of texts with a list of one text. This covers both present checks, because lists of different lengths are unequal and the single entry must match. Take the camera picture with an emissivity of 1.5. Today the case expects a size of 1, the text held in `text` and the state `Failure`, which is 2. With the helper, `noticesOf` returns a list holding that one text, and it equals `QStringList { text }`. If a second notice appeared, the present size check would compare 2 with 1 and fail, and the new comparison would fail on two entries against one.

The state is not part of the returned list, since only two cases check it. `noticesOf` clears the records before the action and leaves them alone afterwards, so these two cases can still read `notices().first().state` from `TestResponder`. That read follows the list comparison, which has already ended the case if no notice was recorded, so `first()` is never called on an empty list. `notices()` returns its list by value, and the temporary lives until the end of the comparison.

I considered having `noticesOf` return the records themselves. Then each caller would again need a size check and a text check, which is exactly the repetition I want to remove. An equality operator for `NoticeRecord` would be another way, but the cases that do not check the state today would then have to name one.

The failure injection in `measurementAndRangeTips` needs some care. `TermiqTest_FailConversion(1, 11)` has to be in force while the picture is shown, and `TermiqTest_FailConversion(0, 0)` has to run before any check can leave the case. I therefore store the result of `noticesOf` in `measureTips`, reset the injection and only then compare. Clearing the records now happens after the injection is set instead of before it, which should make no difference, because clearing touches only what the responder has recorded. The last range check, with -90.0 and 40.0, asks only for one notice today, and I keep it at that instead of assuming its text.

The show-mode checks give the second example. With the trailer picture shown, choosing mode 1 must leave the log empty, so `showModeCalls(1)` has to equal an empty list. With the camera picture shown, the same call must give the single entry "colour", and the stored display mode must be 3. For the fusion row of `visibleDisplaysShowAPicture`, where `showMode` is 1 and `stored` is 3, the log is now compared before the display mode instead of after it. Both comparisons remain, and neither affects the other.

`colouringFailureLeavesAnEmptyCanvas` does not use `openTrailerAndCamera`. It opens the radiometric scene first and the trailer second, then shows the trailer before it returns to the camera picture under an injected failure. Which picture comes first probably decides which one is rendered on opening, so I leave that order alone and only shorten its two canvas checks. A helper with a configurable order would be harder to read than the line it replaces.

In `openTrailerAndCamera` I keep `ids.at(0)` and `ids.at(1)`, so a failed opening stops in the same way as it does in the cases now. Both typed getters run for every caller, although most need only one of the pictures. They are const lookups in the manager, and each is asked for an index of its own kind. The pointers belong to the manager, and `unmeasurablePictureReadsDashes` uses the camera pointer only before it removes the card.

No new case is needed, because the existing ones already pin down the behaviour and the helpers are used by nothing else. What a review should confirm is that each removed comparison has its counterpart: one notice with its text where both were checked, the states 2 and `Failure`, the display modes, and the null or non-null grabbed image. The message literals passed to `WorkAreaWidget::tr` stay exactly as they are.

@@ -48,7 +48,49 @@
     void paletteNoneAndShowMode();
     void visibleDisplaysShowAPicture_data();
     void visibleDisplaysShowAPicture();
+
+private:
+    struct Scenes {
+        int trailerId;
+        int cameraId;
+        HotPicMaterialTaked* trailer;
+        OfflinePicMaterialTaked* camera;
+    };
+    // Opens the trailer scene and the camera scene, in this order.
+    Scenes openTrailerAndCamera();
+    // The canvas the shown picture is drawn on.
+    InfraredDiagram* canvas() const { return m_area->workWidget()->infraredDiagram(); }
+    // The texts of the notices the action shows, and of no earlier ones. The
+    // records stay, for a case that reads the state as well.
+    template <typename Action> static QStringList noticesOf(Action action);
+    // The calls to the analysis that choosing the show mode makes.
+    QStringList showModeCalls(int showMode);
 };
+
+TestWorkAreaWidgetRendering::Scenes TestWorkAreaWidgetRendering::openTrailerAndCamera()
+{
+    const QList<int> ids = open({ analysisPath("scene_trailer"), analysisPath("scene_radiometric") });
+    return { ids.at(0), ids.at(1), m_manager->getHotPicMaterialTaked(ids.at(0)),
+        m_manager->getOfflinePicMaterialTaked(ids.at(1)) };
+}
+
+template <typename Action> QStringList TestWorkAreaWidgetRendering::noticesOf(Action action)
+{
+    Velkit::TestResponder::clearRecords();
+    action();
+    const QList<Velkit::TestResponder::NoticeRecord> notices = Velkit::TestResponder::notices();
+    QStringList texts;
+    for (const Velkit::TestResponder::NoticeRecord& notice : notices)
+        texts << notice.text;
+    return texts;
+}
+
+QStringList TestWorkAreaWidgetRendering::showModeCalls(int showMode)
+{
+    m_area->log.clear();
+    m_area->onShowModeChanged(showMode);
+    return m_area->log;
+}
 
 void TestWorkAreaWidgetRendering::oddWidthFrameIsNotSkewed()
 {
@@ -62,9 +104,7 @@
     QImage expected(frame.width, frame.height, QImage::Format_RGB888);
     for (int y = 0; y < frame.height; ++y)
         memcpy(expected.scanLine(y), frame.pixels.constData() + y * frame.width * 3, frame.width * 3);
-    const QImage shown
-        = m_area->workWidget()->infraredDiagram()->scene()->pictureItem()->pixmap().toImage().convertToFormat(
-            QImage::Format_RGB888);
+    const QImage shown = canvas()->scene()->pictureItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
     QCOMPARE(shown.size(), expected.size());
     QVERIFY2(shown == expected, "the canvas differs from the colouring's rows");
 }
@@ -76,8 +116,8 @@
     show(ids.at(1));
     VarnelTest_FailNextCall("PC_Process", -1);
     show(ids.at(0));
-    QVERIFY(m_area->workWidget()->infraredDiagram()->grabImage().isNull());
-    QVERIFY(m_area->workWidget()->infraredDiagram()->scene()->pictureItem()->pixmap().isNull());
+    QVERIFY(canvas()->grabImage().isNull());
+    QVERIFY(canvas()->scene()->pictureItem()->pixmap().isNull());
     // Leaving it modified stores nothing: there is no rendering.
     picture->setModified(true);
     const QByteArray jpeg = picture->getThermalImage();
@@ -87,33 +127,24 @@
 
 void TestWorkAreaWidgetRendering::measurementAndRangeTips()
 {
-    const QList<int> ids = open({ analysisPath("scene_trailer"), analysisPath("scene_radiometric") });
-    OfflinePicMaterialTaked* picture = m_manager->getOfflinePicMaterialTaked(ids.at(1));
-    Velkit::TestResponder::clearRecords();
+    const Scenes scenes = openTrailerAndCamera();
     TermiqTest_FailConversion(1, 11);
-    show(ids.at(1));
+    const QStringList measureTips = noticesOf([&] { show(scenes.cameraId); });
     TermiqTest_FailConversion(0, 0);
-    QList<Velkit::TestResponder::NoticeRecord> notices = Velkit::TestResponder::notices();
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().state, 2);
-    QCOMPARE(notices.first().text, WorkAreaWidget::tr("XDcbFfwrQfSjQZlNEO"));
+    QCOMPARE(measureTips, QStringList { WorkAreaWidget::tr("XDcbFfwrQfSjQZlNEO") });
+    QCOMPARE(Velkit::TestResponder::notices().first().state, 2);
     // The picture is still rendered.
-    QVERIFY(!m_area->workWidget()->infraredDiagram()->grabImage().isNull());
+    QVERIFY(!canvas()->grabImage().isNull());
 
     // A manual range the calibration cannot map.
-    OfflineImageParam param = picture->getImageParam();
+    OfflineImageParam param = scenes.camera->getImageParam();
     param.agcMode = AgcManual;
     param.manualHigh = 40.0f;
     param.manualLow = 10.0f;
-    picture->setImageParam(param);
-    Velkit::TestResponder::clearRecords();
-    m_area->onChangeManualAGCValues(10.0, 900.0);
-    notices = Velkit::TestResponder::notices();
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().text, WorkAreaWidget::tr("IGJOulhWiwXODHgZlQ"));
-    Velkit::TestResponder::clearRecords();
-    m_area->onChangeManualAGCValues(-90.0, 40.0);
-    QCOMPARE(Velkit::TestResponder::notices().size(), 1);
+    scenes.camera->setImageParam(param);
+    QCOMPARE(noticesOf([&] { m_area->onChangeManualAGCValues(10.0, 900.0); }),
+        QStringList { WorkAreaWidget::tr("IGJOulhWiwXODHgZlQ") });
+    QCOMPARE(noticesOf([&] { m_area->onChangeManualAGCValues(-90.0, 40.0); }).size(), 1);
 }
 
 // A picture whose calibration is garbled: its readings show as "--" on the
@@ -121,30 +152,26 @@
 // picture is still coloured.
 void TestWorkAreaWidgetRendering::unmeasurablePictureReadsDashes()
 {
-    const QList<int> ids = open({ analysisPath("scene_trailer"), analysisPath("scene_radiometric") });
-    OfflinePicMaterialTaked* picture = m_manager->getOfflinePicMaterialTaked(ids.at(1));
-    QByteArray garbled = picture->getCalibration();
+    const Scenes scenes = openTrailerAndCamera();
+    QByteArray garbled = scenes.camera->getCalibration();
     for (int i = 0; i < garbled.size(); ++i)
         garbled[i] = char(garbled[i] ^ 0xA5);
-    picture->setCalibration(garbled);
-    picture->setTextShowPos(TextUpperLeft);
-    Velkit::TestResponder::clearRecords();
-    show(ids.at(1));
-    const QList<Velkit::TestResponder::NoticeRecord> notices = Velkit::TestResponder::notices();
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().text, WorkAreaWidget::tr("XDcbFfwrQfSjQZlNEO"));
+    scenes.camera->setCalibration(garbled);
+    scenes.camera->setTextShowPos(TextUpperLeft);
+    QCOMPARE(noticesOf([&] { show(scenes.cameraId); }),
+        QStringList { WorkAreaWidget::tr("XDcbFfwrQfSjQZlNEO") });
     auto* notice = m_area->findChild<Velkit::CNomalMessage*>();
     QVERIFY(notice && notice->isVisible());
     QVERIFY(notice->staysOpen());
 
-    const QString shown = m_area->workWidget()->infraredDiagram()->scene()->primaryOsdBox()->toPlainText();
+    const QString shown = canvas()->scene()->primaryOsdBox()->toPlainText();
     QVERIFY2(shown.contains(QStringLiteral("--")), qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("0.0")), qPrintable(shown));
     QCOMPARE(m_area->cursorTemperatureText(QPointF(10, 10), nullptr), QStringLiteral("#"));
 
     // Coloured from its detector values like any picture, not a black field:
     // the generated scene spans many palette colours.
-    const QImage shownPicture = m_area->workWidget()->infraredDiagram()->grabImage();
+    const QImage shownPicture = canvas()->grabImage();
     QVERIFY(!shownPicture.isNull());
     QSet<QRgb> colours;
     for (int y = 0; y < shownPicture.height(); y += 4) {
@@ -156,9 +183,9 @@
     // Said of "this picture": it goes when the picture is no longer shown,
     // and again when the picture is closed.
     const QPointer<Velkit::CNomalMessage> told = notice;
-    show(ids.at(0));
+    show(scenes.trailerId);
     QVERIFY(!told || !told->isVisible());
-    show(ids.at(1));
+    show(scenes.cameraId);
     const QPointer<Velkit::CNomalMessage> again = m_area->notification();
     QVERIFY(again && again->isVisible());
     m_area->thumbnailWidget()->removeItem(m_area->thumbnailWidget()->currentItem());
@@ -171,18 +198,13 @@
 // takes its place.
 void TestWorkAreaWidgetRendering::invalidStoredParametersShowTheNotice()
 {
-    const QList<int> ids = open({ analysisPath("scene_trailer"), analysisPath("scene_radiometric") });
-    OfflinePicMaterialTaked* picture = m_manager->getOfflinePicMaterialTaked(ids.at(1));
-    ThermalParam thermal = picture->getThermalParam();
+    const Scenes scenes = openTrailerAndCamera();
+    ThermalParam thermal = scenes.camera->getThermalParam();
     thermal.emissivity = 1.5f;
-    picture->setThermalParam(thermal);
-    Velkit::TestResponder::clearRecords();
-    show(ids.at(1));
+    scenes.camera->setThermalParam(thermal);
     const QString text = WorkAreaWidget::tr("ParametersInvalidShownAsDashesKwZ");
-    const QList<Velkit::TestResponder::NoticeRecord> notices = Velkit::TestResponder::notices();
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().text, text);
-    QCOMPARE(notices.first().state, int(Velkit::CNomalMessage::Failure));
+    QCOMPARE(noticesOf([&] { show(scenes.cameraId); }), QStringList { text });
+    QCOMPARE(Velkit::TestResponder::notices().first().state, int(Velkit::CNomalMessage::Failure));
     auto* notice = m_area->findChild<Velkit::CNomalMessage*>();
     QVERIFY(notice && notice->isVisible());
     QCOMPARE(notice->msgText(), text);
@@ -191,8 +213,8 @@
 
 void TestWorkAreaWidgetRendering::paletteNoneAndShowMode()
 {
-    const QList<int> ids = open({ analysisPath("scene_trailer"), analysisPath("scene_radiometric") });
-    HotPicMaterialTaked* trailer = m_manager->getHotPicMaterialTaked(ids.at(0));
+    const Scenes scenes = openTrailerAndCamera();
+    HotPicMaterialTaked* trailer = scenes.trailer;
     m_area->onPseudoColorChanged(PseudoColorMode { 19, 80.0f, 20.0f });
     QCOMPARE(trailer->getImageParam().highlightOn, uint8_t(0));
     QCOMPARE(trailer->getImageParam().colorCode, uint8_t(22));
@@ -201,18 +223,13 @@
     m_area->onPseudoColorChanged(PseudoColorMode { 16, 80.0f, 20.0f });
     QCOMPARE(trailer->getImageParam().highlightOn, uint8_t(1));
 
-    m_area->log.clear();
-    m_area->onShowModeChanged(1);
-    QVERIFY(m_area->log.isEmpty());
-
-    show(ids.at(1));
-    OfflinePicMaterialTaked* camera = m_manager->getOfflinePicMaterialTaked(ids.at(1));
-    m_area->log.clear();
-    m_area->onShowModeChanged(1);
-    QCOMPARE(m_area->log, QStringList { "colour" });
-    QCOMPARE(camera->getImageParam().displayMode(), 3);
+    QCOMPARE(showModeCalls(1), QStringList());
+
+    show(scenes.cameraId);
+    QCOMPARE(showModeCalls(1), QStringList { "colour" });
+    QCOMPARE(scenes.camera->getImageParam().displayMode(), 3);
     m_area->onShowModeChanged(0);
-    QCOMPARE(camera->getImageParam().displayMode(), 1);
+    QCOMPARE(scenes.camera->getImageParam().displayMode(), 1);
 }
 
 // The displays that use the visible picture show a picture: the visible
@@ -234,11 +251,9 @@
     OfflinePicMaterialTaked* camera = m_manager->getOfflinePicMaterialTaked(ids.at(0));
     const QSize visible = camera->getPicInfo().visibleImageSize;
     QCOMPARE(camera->getVisibleFrame().size(), visible.width() * visible.height() * 2);
-    m_area->log.clear();
-    m_area->onShowModeChanged(showMode);
+    QCOMPARE(showModeCalls(showMode), QStringList { "colour" });
     QCOMPARE(camera->getImageParam().displayMode(), stored);
-    QCOMPARE(m_area->log, QStringList { "colour" });
-    const QImage shown = m_area->workWidget()->infraredDiagram()->grabImage();
+    const QImage shown = canvas()->grabImage();
     QVERIFY(!shown.isNull());
     QVERIFY(shown.convertToFormat(QImage::Format_RGB32) != QImage(shown.size(), QImage::Format_RGB32));
 }
